The check of appUrl and cdnUrl accepts addresses that cannot serve as a base. An address without a host, such as "https:///", passes, and so does one whose port is not a number up to 65535. One with a query or a fragment even gets a slash appended to the query or fragment, so paths added later do not extend the path. Report each of these as a mistake, say in the message what is wrong with the address, and leave the value as given. Addresses with a usable host, port and path, and the messages for mistakes already reported, must stay as they are.

checkAddress decides on three facts today: the address starts with "https://" or "http://" in any case, it has no space or control character below 0x21, and it does not end with "://". Everything else counts as a base address and gets a trailing slash if it has none. The condition on "://" evidently exists to catch an address without a host, but it only catches the shortest spelling of that mistake.

Two inputs show the gap. For "https:///", hasScheme and isPlain are true and the text ends with ":///" rather than "://", so no message is collected, and the value stays because it already ends with a slash. For "https://consent.example.com?v=2", all three conditions are satisfied as well, and the function then turns the value into "https://consent.example.com?v=2/". The slash lands inside the query, and anything appended afterwards does too, so the request asks for the root of the server instead of a file below it.

This matters because appUrl and cdnUrl are documented as base URLs, one for consent uploads and one for the published configuration files. setup() is documented to log one line at ERROR per mistake, so this list is where an integrator learns about a bad option. Without an entry there, the same error probably surfaces only later, as a failed download or upload that does not point back to the option.

I could extend the condition with more string comparisons, for example refusing ":///" as a suffix. That would miss "https:///path" and "https://:8443/", which lack a host just the same. It is more reliable to cut out the part between "://" and the first '/', '?' or '#', and to look at the host and the port in it. This needs only a few string_view operations, so a full URL parser would be too much for a check of two options.

The new function serverOf returns that part, without any user information before an '@'. It has to skip the user information because a colon there does not start a port, and an address of that form passes today. The function flawOf then returns a clause that says what is wrong, or an empty view. It requires the "://" to be present, so checkAddress calls it only when the three existing conditions hold.

The port needs some care with IPv6 addresses. In "[::1]:8443" the first colon belongs to the host, so for a server that starts with '[' the search for the colon begins at the closing bracket. If that bracket is missing, find starts at npos and finds nothing, so no port is checked. I do not validate the inside of the brackets, since the aim is to find the port and not to judge every form of host.

For the number itself I use std::from_chars with a std::uint16_t. It ignores the locale, accepts no sign for an unsigned type, and reports an overflow above 65535, so no separate constant for the limit is needed. I also compare the end pointer, otherwise "84x3" would pass as 84. An empty port, as in "https://consent.example.com:/", stays accepted, because the generic URI syntax allows it and it means the default port of the scheme. Port 0 also stays accepted, because the check is about the form of the number.

The messages that exist now must not change, so the clause goes between the quoted value and the colon, and it is empty for the old cases. "https://" therefore still gives exactly the old text. "https:///" given as appUrl now yields: appUrl is "https:///", which names no host: it should be the base address of a server, followed by the same example as before. The address with "?v=2" yields the clause ", which has a query or a fragment", and since the function returns before the slash is appended, the option keeps the text that was given. There is still at most one message per address, and the missing host comes first, then the port, then the query or fragment.

A caller sees a difference only for addresses of these three kinds. checkedOptions keeps its signature, and SetUp.cpp calls it as before. The one case worth a thought is an address that carries a query on purpose, but the appended slash already alters such a query today, and the option is documented as a base URL. The comments on the file and on checkAddress should state the stricter meaning.

A test should pin down the clause for "https:///", "https://:8443/", a port of 65536, a port with a letter, a query and a fragment, and that the option is unchanged in each case. It should also confirm that port 65535, "http://[::1]:8443", an empty port and a path without a trailing slash produce no mistake, with the slash appended where it is missing. Finally, "https://" and an address with a space should still give the message without a clause.

@@ -1,13 +1,16 @@
 /*
  * Validates the setup options one by one, normalising in place those whose meaning is clear and
  * collecting one message per bad value. An invalid language or readyWithin is reset so that the
- * default applies. Each check appends to the shared list of mistakes, and the options are returned
- * with that list.
+ * default applies. An address that cannot serve as a base is reported and kept as given. Each check
+ * appends to the shared list of mistakes, and the options are returned with that list.
  */
 #include "core/ConsentSDK/OptionsCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "core/Text/Ascii.h"
 #include "core/Text/LogText.h"
@@ -17,20 +20,57 @@
 
 constexpr std::size_t longestCode = 3;  // of a language or a state
 
+// The host and the port of an address that has a scheme: "consent.example.com:8443" of
+// "https://consent.example.com:8443/path".
+std::string_view serverOf(std::string_view address) {
+  const std::string_view rest = address.substr(address.find("://") + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information ends at the last '@'; without one, npos + 1 is 0 and nothing is skipped.
+  return authority.substr(authority.rfind('@') + 1);
+}
+
+// Decimal digits, up to 65535. An empty port is valid and means the default one of the scheme.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  // The type sets the limit: from_chars reports a greater number as out of range.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// Why an address that has a scheme cannot serve as a base, as a clause for the message; empty if it can.
+std::string_view flawOf(std::string_view address) {
+  const std::string_view server = serverOf(address);
+  // The colons within the brackets of an IPv6 address, such as "[::1]:8443", start no port.
+  const auto colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+  if (server.substr(0, colon).empty()) return ", which names no host";
+  if (colon != std::string_view::npos && !isPort(server.substr(colon + 1))) {
+    return ", whose port is not a number up to 65535";
+  }
+  // A path appended to such an address would become part of the query or the fragment.
+  if (address.find_first_of("?#") != std::string_view::npos) return ", which has a query or a fragment";
+  return {};
+}
+
 // Length within shortest and longest inclusive, and every character accepted by the predicate.
 bool isWord(std::string_view text, std::size_t shortest, std::size_t longest, bool (*isAllowed)(char)) {
   return text.size() >= shortest && text.size() <= longest && std::ranges::all_of(text, isAllowed);
 }
 
-// A base URL.
+// A base URL: a scheme and a host, with or without a port and a path. Other paths are appended to it, so it
+// ends with a slash and has neither a query nor a fragment.
 void checkAddress(std::string_view name, std::string& address, std::vector<std::string>& mistakes) {
   const std::string lower = lowerCase(address);
   const bool hasScheme = lower.starts_with("https://") || lower.starts_with("http://");
   // Rejects spaces and control characters; bytes above 0x7F pass because of the unsigned cast.
   const bool isPlain = std::ranges::all_of(address, [](char c) { return static_cast<unsigned char>(c) > 0x20; });
-  if (!hasScheme || !isPlain || lower.ends_with("://")) {
-    mistakes.push_back(std::string(name) + " is \"" + escapedForLog(address) +
-                       "\": it should be the base address of a server, such as \"https://consent.example.com/\"");
+  const bool isAddress = hasScheme && isPlain && !lower.ends_with("://");
+  // Only an address with a scheme can be taken apart.
+  const std::string flaw(isAddress ? flawOf(address) : std::string_view());
+  if (!isAddress || !flaw.empty()) {
+    mistakes.push_back(std::string(name) + " is \"" + escapedForLog(address) + "\"" + flaw +
+                       ": it should be the base address of a server, such as \"https://consent.example.com/\"");
     return;
   }
   if (!address.ends_with('/')) address += '/';
